The batch end-to-end test is the one place here that times a whole LCF run, but its only image is 10 x 4 pixels. With 40 blocks to fit, the reported milliseconds probably measure program start-up more than the scan, so a slower scan would go unnoticed.

Run the same analysis on a much larger image too, with the present accuracy limits, and state the number of blocks beside the time. The text map should also be checked for the right number of lines per column. Preparing the larger images must not cost a reference-curve search for every pixel.

The hot path that matters to a user of the batch mode is the fit of one block, repeated over the image. This test prints how long the batch process took, which makes it the natural place to notice a change in that cost. The image is fixed by W = 10 and H = 4, so the run fits 40 blocks. I expect process start-up and file loading to dominate the time of such a run, and the number says little about the scan.

What I want is a second run of the same analysis with enough blocks for the scan to count. The small run stays, because it is quick and because it gives a baseline. Both runs pay for starting the program, so comparing their times says more about the cost per block than either time alone. The larger run also loads larger images, so the difference is not purely fitting, but it is far more telling than one run over 40 blocks.

The obvious way is to raise W and H, but the sample model does not allow that. The thickness is 0.6 + 0.2 * y, so row 31 of a taller image would have thickness 6.8. With the background of 0.15 and a normalised absorption near 1, the transmitted signal falls to about exp(-6.95) of the beam, which is roughly 48 counts out of 50000. Rounding to whole counts would then dominate the fit, and the 1e-3 limit would test the rounding instead of the program.

Rescaling both formulas to the image size would avoid the thick rows, but it would also create many new fractions. The references are prepared for the exact list of fractions handed to MixtureSeries::make, and that preparation has to settle on an energy grid. I prefer not to make the larger run depend on a different grid. Keeping the same ten fractions and four thicknesses means that both runs use the same references.

So I treat W and H as a grid of patches, and a run chooses how many pixels lie along the side of a patch. A side of 1 reproduces today's image exactly. A side of 8 gives 80 x 32 pixels, which is 2560 blocks, or 64 times as many. Every pixel inside a patch has the same mixture, and only the beam profile varies from pixel to pixel.

Preparing the images has its own small hot path. Today the lambda in o.absorbance calls refs.mixture for every pixel, and each call interpolates both reference curves, with a bisection in each. For 40 pixels that is 80 lookups per energy, which is harmless. At 2560 pixels the same lambda would make 5120 lookups per energy, although only 40 different answers exist.

SyntheticSeries::write asks for all pixels of one energy before it moves to the next. A table of the 40 patch values, refilled when the energy changes, therefore needs 80 interpolations per energy whatever the image size. I fill it through refs.mixture and do not repeat the formula, so the mixture is still defined in one place and the values are the same doubles as before.

The table starts with an energy of 0, which no image can have, because the series writer refuses energies below 1000 eV. The first pixel therefore always fills it. The callback now changes its own state when it is called, and std::function permits that. The options are copied into the series model, but each copy carries its own table and its own energy, so a copy stays consistent. The callback keeps a pointer to refs, which is declared earlier in the test function and outlives the options.

Take pixel (3, 2) of the small image. Today it has fraction 0.05 + 0.9 * 3 / 9 = 0.35 and thickness 0.6 + 0.2 * 2 = 1.0. With a side of 1, the lookup goes to entry 2 * 10 + 3 = 23, which holds the mixture for the same two numbers, so the count written to the file does not change. In the large image, pixel (25, 17) lies in column 25 / 8 = 3 and row 17 / 8 = 2. It reads the same entry 23 and expects the same fraction of 0.35.

The checks have to follow the image size. The TIFF dimensions, the index into its values and the number of text lines use the width and height of the run, and the expected fraction comes from the patch column. Both limits stay at 1e-3. The beam is between 50000 and 60000 counts in both images before its slight change with energy, so rounding acts on counts of the same size. There are more samples to find a worst case in, but by my estimate the rounding error of a fitted fraction is well below that limit.

One check needs strengthening as the number of blocks grows. The text map is tested for its total number of lines and for the value on each line, but a line that is missing in one column and repeated in another would pass. I count the lines per column and expect exactly the image height in each. I leave the y field alone, because the fraction does not depend on the row, so a value cannot confirm that y is right.

The patches have a cost that I accept. Inside a patch, neighbouring columns expect the same fraction, so a map shifted by one block would show only at the seams, for example between columns 7 and 8, where the fraction jumps from 0.05 to 0.15. That jump is a hundred times the limit, so the shift would still be caught there. The small run, whose columns all differ, catches it everywhere.

I do not put an upper bound on the time. The wait of 180000 ms is deliberately generous for sanitizer builds and loaded machines, and any tighter limit would fail for reasons unrelated to the code. The wait applies to each run separately, and I keep its value. The comment about a plain build taking about a second is only known to hold for the small image, so it has to say so. The printed line gains the number of blocks, which allows the times of the two runs to be compared directly.

What the test should pin down is that the fraction map is as accurate at 2560 blocks as at 40, that every column of the text map is complete, and that the time is reported for a known amount of work. If someone later speeds up the scan by sharing the blocks out differently, the large run gives both a time to compare and a check that no column lost a line.

@@ -17,19 +17,56 @@
 const QString kFe = QStringLiteral(KORVELIN_FIXTURES "/analysis/Fe_metal_rt_01_mu.dat");
 const QString kFe2O3 = QStringLiteral(KORVELIN_FIXTURES "/analysis/Fe2O3_rt_01_mu.dat");
 
-// The images: the fraction of Fe metal rises column by column from 0.05 to
-// 0.95, the thickness row by row.
+// The images: W x H square patches, each of one mixture. The fraction of Fe
+// metal rises from 0.05 to 0.95 over the columns of patches, the thickness
+// over the rows. The side of a patch in pixels sets the size of the image, so
+// a large image holds the same mixtures as a small one, none of them too
+// thick to be measured.
 const int W = 10;
 const int H = 4;
 const double Background = 0.15;
-double fractionAt(int x)
-{
-    return 0.05 + 0.9 * x / (W - 1);
-}
-double thicknessAt(int y)
-{
-    return 0.6 + 0.2 * y;
-}
+double fractionAt(int column)
+{
+    return 0.05 + 0.9 * column / (W - 1);
+}
+double thicknessAt(int row)
+{
+    return 0.6 + 0.2 * row;
+}
+
+// ln(I0 / I1) of a pixel, for SyntheticSeries. A series is written energy by
+// energy, so the mixtures of all patches are worked out once when the energy
+// changes and only looked up for the pixels: the reference curves are not
+// searched again for every pixel of a patch.
+class PatchAbsorbance
+{
+public:
+    PatchAbsorbance(const MixtureSeries::References &references, int patchSide)
+        : refs(&references), side(patchSide), table(W * H)
+    {
+    }
+
+    double operator()(int x, int y, double e)
+    {
+        if (e != energy)
+            fillTable(e);
+        return table.at(y / side * W + x / side);
+    }
+
+private:
+    void fillTable(double e)
+    {
+        for (int row = 0; row < H; ++row)
+            for (int column = 0; column < W; ++column)
+                table[row * W + column] = refs->mixture(e, fractionAt(column), thicknessAt(row), Background);
+        energy = e;
+    }
+
+    const MixtureSeries::References *refs;
+    int side;
+    double energy = 0; // the energy of the table; no image has 0 eV
+    QVector<double> table;
+};
 
 bool writeText(const QString &path, const QString &text)
 {
@@ -43,11 +80,27 @@
 {
     Q_OBJECT
 private slots:
+    void lcfFractionMapFromABatchFile_data();
     void lcfFractionMapFromABatchFile();
 };
 
+void TstBatchEndToEnd::lcfFractionMapFromABatchFile_data()
+{
+    // The side of a patch in pixels.
+    QTest::addColumn<int>("patch");
+    // Mostly the start of the program and the loading of the files.
+    QTest::newRow("40 blocks") << 1;
+    // The same mixtures in 64 times as many blocks: beside the time of the
+    // small image, the time of this one tells what the scan costs.
+    QTest::newRow("2560 blocks") << 8;
+}
+
 void TstBatchEndToEnd::lcfFractionMapFromABatchFile()
 {
+    QFETCH(int, patch);
+    const int width = W * patch;
+    const int height = H * patch;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVector<double> fractions;
@@ -57,14 +110,12 @@
     QVERIFY2(refs.ok, qPrintable(refs.error));
 
     SyntheticSeries::Options o;
-    o.width = W;
-    o.height = H;
+    o.width = width;
+    o.height = height;
     o.energies = refs.energies;
     o.beamFloor = 50000;
     o.beamPeak = 60000;
-    o.absorbance = [&refs](int x, int y, double e) {
-        return refs.mixture(e, fractionAt(x), thicknessAt(y), Background);
-    };
+    o.absorbance = PatchAbsorbance(refs, patch);
     const SyntheticSeries::Series series = SyntheticSeries::write(dir.filePath("series"), o);
     QVERIFY2(series.ok, qPrintable(series.error));
 
@@ -112,8 +163,8 @@
                                    "quit\n"
                                    "save_spectra %6/never\n")
                                .arg(seriesDir, refs.fileA, refs.fileB)
-                               .arg(W)
-                               .arg(H)
+                               .arg(width)
+                               .arg(height)
                                .arg(out)));
 
     QProcess p;
@@ -126,10 +177,10 @@
     p.start(KORVELIN_EXE, {"-e", "-b", bat, "-x"});
     QVERIFY(p.waitForStarted());
     // Generous for a sanitizer build on a loaded machine; a plain build
-    // takes about a second.
+    // takes about a second for the small image.
     QVERIFY2(p.waitForFinished(180000), "the batch run did not end");
     const QString output = QString::fromLocal8Bit(p.readAll());
-    qInfo() << "batch run took" << t.elapsed() << "ms";
+    qInfo() << "batch run took" << t.elapsed() << "ms for" << width * height << "blocks";
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0, qPrintable(output));
     if (output.contains("batch: Err:")) {
@@ -144,27 +195,32 @@
     // The fraction map as 16-bit TIFF: one pixel per block, 0..1 on 0..65535.
     const IndependentRead tif = readIndependently(out + "/fraction-0.tif");
     QVERIFY2(tif.ok, qPrintable(output));
-    QCOMPARE(int(tif.width), W);
-    QCOMPARE(int(tif.height), H);
+    QCOMPARE(int(tif.width), width);
+    QCOMPARE(int(tif.height), height);
     double worstTiff = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            worstTiff = std::max(worstTiff, std::fabs(tif.values.at(y * W + x) / 65535.0 - fractionAt(x)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            worstTiff = std::max(worstTiff,
+                                 std::fabs(tif.values.at(y * width + x) / 65535.0 - fractionAt(x / patch)));
     QVERIFY2(worstTiff < 1e-3, qPrintable(QString::number(worstTiff)));
 
     // The same map as text: "x y value" per block.
     QFile text(out + "/fraction-0.dat");
     QVERIFY2(text.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(output));
     const QStringList lines = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), W * H);
+    QCOMPARE(lines.size(), width * height);
     double worstText = 0;
+    QVector<int> linesOfColumn(width, 0);
     for (const QString &line : lines) {
         const QStringList v = line.split(' ');
         QCOMPARE(v.size(), 3);
         const int x = v.at(0).toInt();
-        QVERIFY(x >= 0 && x < W);
-        worstText = std::max(worstText, std::fabs(v.at(2).toDouble() - fractionAt(x)));
-    }
+        QVERIFY(x >= 0 && x < width);
+        ++linesOfColumn[x];
+        worstText = std::max(worstText, std::fabs(v.at(2).toDouble() - fractionAt(x / patch)));
+    }
+    // No column lost a block to another one.
+    QCOMPARE(linesOfColumn, QVector<int>(width, height));
     QVERIFY2(worstText < 1e-3, qPrintable(QString::number(worstText)));
 
     // The spectrum at the block, and nothing after quit.
